While SetUserID switches users, another thread can already read the new user id and still get the previous user's GUID. Once a reader sees the new id, the GUID it reads next must belong to that user, so that two users' identities aren't mixed.

SetUserID assigns user_id_ under identity_mutex_ and releases the lock. It then stores last_uid in the registry, looks up the GUID through GetRegeditGuidByTag, and only afterwards calls SetGuid. write_mutex_ keeps other writers out for that whole stretch, but the identity getters take identity_mutex_ alone, so they are not held back. For the length of several registry calls, the store pairs the new id with the GUID of the user being left.

Suppose u1 is current with a GUID text of 32 "a" characters, and u42 has one of 32 "b" characters stored. At present, a thread that calls user_id() during the lookup gets "u42", and guid_str() then still returns the "a" text. With the new order both calls return u1's values until the lookup is done, and a thread that has read "u42" gets the "b" text. If u42 has no stored GUID, that thread gets an empty text instead of u1's GUID.

I do the registry work on a local copy of the id first, and then replace user_id_, guid_ and guid_str_ under one lock. Holding identity_mutex_ across the existing sequence would also close the gap, but every getter would then wait for the registry, and SetGuid locks the same mutex itself. For that second reason SetUserID now assigns the GUID fields directly and writes the same SetGuidStr log line after releasing the lock. The last_uid value is still written only for a non-empty id, and SaveCacheLocked still runs last.

Callers may notice that user_id() keeps returning the old id slightly longer, until the GUID is known. The getters remain separate calls, so a thread that reads the GUID first and the id second can still straddle a switch. A test should read user_id() and then guid_str() in the middle of a switch. A log sink that does this while SetUserID("") runs is probably the most deterministic way, because the lookup for an empty id should write a log line. The sink should see the old id with the old GUID, and after the call both should be empty if no GUID is stored for the empty id.

@@ -3,8 +3,9 @@
  * them the "xua" text that describes this client. Init loads everything in a fixed order;
  * afterwards SetUserID switches the identity and Refresh rebuilds the text and passes the cached
  * address list on. Two locks divide the work: write_mutex_ lets one changing operation run at a
- * time, and identity_mutex_ is held just long enough to swap or copy a field that getters read on
- * other threads. Code holding write_mutex_ reads the identity without the second lock, because
+ * time, and identity_mutex_ is held just long enough to swap or copy the fields that getters read
+ * on other threads; a new user id and its GUID are swapped in together, after the registry has been
+ * read. Code holding write_mutex_ reads the identity without the second lock, because
  * identity changes happen under the first.
  */
 #include "src/netfw/common/configuration.h"
@@ -422,24 +423,29 @@
   log_callback_ = callback;
   NETFW_LOG(kInfo, Who("SetUserID"), "|new_uid=" << user_id << ", old_uid=" << user_id_);
   if (user_id_ == user_id) return true;
-  {
-    std::lock_guard<std::mutex> lock(identity_mutex_);
-    user_id_ = user_id;
-  }
+  std::string new_uid = user_id;
   // An empty id is not stored, so last_uid still names the previous user, and the next Init starts
   // with that one.
-  if (!user_id_.empty()) {
+  if (!new_uid.empty()) {
     HKEY key = reg::GetAppRegRootKey(temp_dir_name_);
     if (key) {
       KeyCloser closer{key};
-      reg::SetReqStringValue(key, "last_uid", user_id_, REG_SZ);
+      reg::SetReqStringValue(key, "last_uid", new_uid, REG_SZ);
     }
   }
   std::vector<uint8_t> bytes;
   // Unlike in InitGuid, the present GUID is no fallback here, because it was loaded for the user
   // being left.
-  if (!GetRegeditGuidByTag(user_id_, bytes)) bytes.clear();
-  SetGuid(bytes);
+  if (!GetRegeditGuidByTag(new_uid, bytes)) bytes.clear();
+  const std::string text = LowerHex(bytes);
+  {
+    // One lock for all three, so a getter never finds the new user with the old user's GUID.
+    std::lock_guard<std::mutex> lock(identity_mutex_);
+    user_id_ = std::move(new_uid);
+    guid_ = std::move(bytes);
+    guid_str_ = text;
+  }
+  if (!text.empty()) netfw::log::WriteLog("Configuration", "SetGuidStr|guid=" + text);
   SaveCacheLocked();
   return true;
 }
